Several checks in the cleaning flow tests can pass although the code they cover does nothing. The expected state is already there beforehand: counters left by an earlier test in the same process, stain areas the start has already enabled, tools still active from an earlier screen, and a bucket that is active anyway. These checks should fail when the start does not count, when a recount does not enable the listed stains' areas, or when a screen does not switch on its tool. A screen that switches on some other tool should fail too.

The weakness is the same in four spots: a test asserts a state that already holds before the call it is meant to check. Such an assertion says nothing about the call. If the manager stopped doing that part of its work, the test would stay green, and that is a bug in the test even though nothing fails today.

The first spot is SetUp. `numOfDecos` and `numOfStains` are static inline members of `CleaningManager`, so they outlive the scene and the fixture. When several tests run in one process, an earlier one can leave both at 2. If the start then no longer counted, a check for 2 would still pass on the old value. I set both to -1 before the scene loads, because no list size can be negative. With the start working, the counters go from -1 to 2. With the start broken, they stay at -1 and the comparison with 2 fails. This has to happen in SetUp, since the first frame runs there and a test body would be too late.

The second spot is the parameterised screen test. It advances to the screen before the one under test, moves the tool to (-7, -7, 0) and advances once more. The position is therefore a real check, but the activity is not. The Shovel belongs to screens 3 and 6, and nothing in this test switches it off in between. Just before screen 6 its `activeSelf()` is already true, so `EXPECT_TRUE(tool(s.tool)->activeSelf())` passes even if screen 6 never activates it. The Net and the WaterBucket, which also serve two screens each, have the same problem.

I could switch off just `s.tool`, which would be enough for that assertion. Switching off every tool except the bucket costs the same and allows a stricter check: after the screen, the active tools must be exactly the bucket plus the screen's own tool. For screen 6 the list has to be Shovel, Bucket. If the activation were lost, it would be only Bucket, and the test would fail. For a decorations screen the expected list is Bucket alone, so a tool brought in by mistake shows up there as well. This matches the manager's header, which says that each screen brings one tool or the decorations into play. The expected list is built by walking `kTools`, so its order agrees with `activeTools()`, and `s.tool` is tested for nullptr before it is turned into a string.

The third spot is the recount test. It spoils the two counters before calling `ResetCounters`, but it leaves the stains' trigger areas as they are, and the start has already enabled them. The header says that `ResetCounters` enables those areas, yet this test checks only that an area stays off once the list is empty. A `ResetCounters` that never touched any area would satisfy that. I switch both areas off before the first recount and expect both on afterwards, which also gives the later check on the emptied list its proper contrast.

The last spot is the tool without an animator. The bucket stands in for the tool of screen 1, but the start leaves the bucket active. The assertion that it is switched on therefore holds before `advanceTo(1)` is called. I deactivate it and move it to (-7, -7, 0) first, so `activeSelf()` goes from false to true and the position has to change to `kSpawn`. Both can then come only from the screen.

The name of that test also promises a log line, and the test does not check for one. I leave that alone, because the wording of the message still has to be checked against the manager, and guessing it would make the test brittle.

No existing assertion is dropped or loosened. Deactivating nodes between frames is safe here, because `setActive` does not remove them and the fixture's `tool()` lookup also finds inactive nodes. The manager activates a tool before it plays the arrival state, as it already must for a tool's first appearance, so the state check should hold for a reactivated tool as well.

@@ -32,6 +32,10 @@
     void SetUp() override {
         registerCleaningTypes();
         Log::clear();
+        // The counters are static, so an earlier test in the same process leaves its values
+        // behind. No list has a size of -1, so a right count can come only from this scene's start.
+        CleaningManager::numOfDecos = -1;
+        CleaningManager::numOfStains = -1;
         ASSERT_TRUE(h.load("Cleaning"));
         h.frames(1);
         manager = h.engine().find("CleaningManager")->get<CleaningManager>();
@@ -123,10 +127,22 @@
     // Stops one screen short, so that what follows is the work of this screen alone. For index 1
     // it does nothing, as the start has already shown screen 0.
     advanceTo(s.index - 1);
+    // Nothing in this test puts a used tool away: the Shovel of screen 6 would still be on from
+    // screen 3, and the Net and the WaterBucket serve two screens each as well. With all of them
+    // off, a tool found on afterwards was switched on by this screen.
+    for (const char* name : kTools)
+        if (name != std::string("Bucket")) tool(name)->setActive(false);
     if (s.tool) tool(s.tool)->setLocalPosition({-7, -7, 0});  // left somewhere by its last use
     advanceTo(s.index);
     // Exactly one step further: for screen 3 the next index is 4.
     EXPECT_EQ(manager->nextScreenIndex(), s.index + 1);
+    // Beside the bucket, which always stays, just the screen's own tool is on; a decorations
+    // screen brings none.
+    std::vector<std::string> expected;
+    for (const char* name : kTools)
+        if (name == std::string("Bucket") || (s.tool && name == std::string(s.tool)))
+            expected.push_back(name);
+    EXPECT_EQ(activeTools(), expected);
     if (s.tool) {
         EXPECT_TRUE(tool(s.tool)->activeSelf());
         // The arrival must put the tool back at the spawn point, whatever position it had before.
@@ -175,9 +191,14 @@
     // Wrong values on purpose, so the right ones afterwards can come only from the recount.
     CleaningManager::numOfDecos = 0;
     CleaningManager::numOfStains = 0;
+    // The start has enabled the stains' areas already, so they go off again for the same reason.
+    for (const char* path : {"Stains/Stain0", "Stains/Stain1"})
+        h.engine().find(path)->get<TriggerArea>()->setEnabled(false);
     manager->ResetCounters();
     EXPECT_EQ(CleaningManager::numOfDecos, 2);
     EXPECT_EQ(CleaningManager::numOfStains, 2);
+    for (const char* path : {"Stains/Stain0", "Stains/Stain1"})
+        EXPECT_TRUE(h.engine().find(path)->get<TriggerArea>()->enabled()) << path;
 
     Node* stain = h.engine().find("Stains/Stain0");
     // With its area off and the list emptied, the stain is no longer the manager's concern: the
@@ -193,6 +214,10 @@
     // Entry 1 of the list is the tool for screen 1, so the bucket takes the water bucket's place
     // there.
     manager->playerObjects[1] = tool("Bucket");  // the bucket has no first child
+    // The start leaves the bucket on, so it is switched off and moved away first. Otherwise the
+    // checks below could pass without the screen doing anything to it.
+    tool("Bucket")->setActive(false);
+    tool("Bucket")->setLocalPosition({-7, -7, 0});
     advanceTo(1);
     // The missing animator costs just the arrival animation: the tool is still switched on and
     // placed, and the flow moves on to the next screen.
